Line breaks are handled badly when a user edits text. A text box that is not multi-line accepts a line break typed into it, as does the edit part of a combo box, so a one-line field ends up holding several lines. In a text box, Backspace or Delete with no selection at a "\r\n" break removes one half and leaves a stray character behind. Typing into a one-line field should take only what comes before the first line break, and a break alone should leave text and selection untouched. Erasing at a "\r\n" break should remove it whole.

TextBox carries a multiLine_ flag, but typeText never consults it. The method checks locked_, then maxLength_, and then puts chars into the text exactly as they arrive. A box that is not multi-line therefore accepts "\r" and "\n" like any letter. ComboBox::typeText has the same weakness in simpler form: unless the style is DropDownList, it hands text_ + chars to setText, although the edit part of a combo box is a single line. The flag defaults to false in the class, so an ordinary text box is affected.

The erase methods have a related problem. With no selection, eraseBack moves selStart_ back by one and sets selLength_ to 1, while eraseForward only sets selLength_ to 1. Both then call typeText(""). A line break written as "\r\n" occupies two positions in the string, so one key press removes half of it. The gesture code calls both methods for key presses, with Delete going to eraseForward, so this is what a user editing a multi-line box meets.

Two inputs make this concrete. In an empty box that is not multi-line and has no length limit, typing "Ann\r\nBob" stores all 8 characters today and puts the caret at 8; with the new rule the text is "Ann" and the caret is at 3. In a box holding "one\r\ntwo" with the caret at 5, eraseBack today selects position 4, removes the "\n" and leaves "one\rtwo" with the caret at 4. With the new rule it selects positions 3 and 4, which leaves "onetwo" with the caret at 3.

For one-line typing I choose to stop at the first break. The alternative is to strip the break characters and keep everything else, but that would turn "Ann\r\nBob" into "AnnBob", a value nobody typed. Replacing the break with a space would invent a character instead. Keeping the first line is predictable, and it is how a one-line edit field on Windows usually treats such input. A small helper, firstLine, expresses this with find_first_of and substr, and input without a break passes through it whole.

The dangerous case is a lone break typed over a selection. Once it is cut down, the string to insert is empty, and replacing the selection with an empty string would delete the selected text. Pressing Enter on selected text in a one-line box must not do that, so typeText returns false when chars is not empty but nothing of it is left. The check has to look at chars as well as at the shortened string, because the erase methods call typeText("") on purpose and that call must still go through to the replacement.

The length limit has to count what is actually inserted. With "abcd", the caret at the end, no selection and maxLength_ 5, typing "e\nfgh" into a one-line box is refused today because 4 plus 5 gives 9. Only "e" would be inserted under the new rule, so the check becomes 4 plus 1, which fits. The limit, the replacement and the caret position must therefore all use the same shortened string; if the caret still used chars.size(), it could land beyond the end of the text. A multi-line box uses chars unchanged, so its typing and its limit behave as before.

For erasing, I widen the one-character range after it has been chosen. The helper coverBreakPair looks at whether a "\r\n" pair begins at the start of the range or one position earlier, and in either case makes the range cover both characters. That serves both directions, and it also handles a caret sitting between the two halves. Such a caret is possible because the desktop sets the selection from its own edit widget through setSelection. Snapping the caret inside setSelection is another option, but it would change positions that callers ask for, so I leave that method alone.

The widening applies only where the erase methods pick the range themselves. A selection the user has made is erased exactly as it stands, even if it ends in the middle of a pair. I also do not tie the widening to multiLine_, since code may place a "\r\n" in any text box and half a break is no better there. A lone "\n" or "\r" does not match the pair and is still erased as one character.

The combo box keeps no caret, so it only needs firstLine around the typed characters before they are appended. A lone break then passes the existing text back to setText, which should report that nothing changed, as its return value is meant to do. The DropDownList check still comes first, so that style goes on refusing typed text.

Tests should pin the two examples above, plus eraseForward at position 3 of "one\r\ntwo" and both erase methods at position 4, each of which should give "onetwo" with the caret at 3. They should also check that a lone "\r" typed over a selection in a one-line box returns false and leaves text, selStart and selLength as they were. A multi-line box should still accept "\r\n", the limit case with "abcd" should end as "abcde", and a combo box should keep only the first line of what is typed.

@@ -5,7 +5,9 @@
  * writes (caption, text, list index, check and option value) then run the control's event handler
  * synchronously, after the observer has been told. Item lists keep the selected index pointing at
  * the same item across insertions and removals. Combo boxes and option buttons add their own text
- * and grouping rules through the selected and cleared hooks and Form::clearOptionGroup.
+ * and grouping rules through the selected and cleared hooks and Form::clearOptionGroup. Typing
+ * into a one-line field stops at the first line break, and erasing in a text box with no selection
+ * treats a "\r\n" pair as one character.
  */
 #include "forms/control.h"
 
@@ -135,6 +137,30 @@
     return true;
 }
 
+// ---- Line breaks in typed text ----
+
+namespace {
+
+// The part of the typed characters that a one-line field takes: everything before the first line
+// break. For example, "Ann\r\nBob" gives "Ann", and a lone "\r" gives an empty string.
+std::string firstLine(const std::string& chars) {
+    return chars.substr(0, chars.find_first_of("\r\n"));
+}
+
+// Widens a one-character range that covers either half of a "\r\n" pair to the whole pair; any
+// other range stays as it is. The start must lie within the text.
+void coverBreakPair(const std::string& text, int& start, int& length) {
+    const auto at = static_cast<std::size_t>(start);
+    if (text.compare(at, 2, "\r\n") == 0) {
+        length = 2;
+    } else if (at > 0 && text.compare(at - 1, 2, "\r\n") == 0) {
+        --start;
+        length = 2;
+    }
+}
+
+} // namespace
+
 // ---- TextBox ----
 
 TextBox::TextBox(Form& f, std::string name, int index, Control* container)
@@ -166,16 +192,21 @@
 
 bool TextBox::typeText(const std::string& chars) {
     if (locked_) return false;
+    // Only a multi-line box takes line breaks.
+    const std::string typed = multiLine_ ? chars : firstLine(chars);
+    // A lone break leaves nothing to insert and must not erase the selection. Empty chars are the
+    // erase methods deleting the selection, so they go on.
+    if (typed.empty() && !chars.empty()) return false;
     // Characters that survive replacing the selection. The limit counts these plus the new ones:
     // with "abcd", a selection of 2 and maxLength 5, typing "xyz" gives 2+3=5 and is allowed,
     // while "wxyz" gives 6 and is rejected with text and selection left untouched.
     const int kept = static_cast<int>(text_.size()) - selLength_;
-    if (maxLength_ > 0 && kept + static_cast<int>(chars.size()) > maxLength_) return false;
+    if (maxLength_ > 0 && kept + static_cast<int>(typed.size()) > maxLength_) return false;
     std::string next = text_;
-    next.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), chars);
+    next.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), typed);
     // The caret lands after the inserted characters and the selection collapses even if the text
     // ended up unchanged.
-    const int caret = selStart_ + static_cast<int>(chars.size());
+    const int caret = selStart_ + static_cast<int>(typed.size());
     const bool change = next != text_;
     text_ = std::move(next);
     selStart_ = caret;
@@ -196,6 +227,8 @@
         if (selStart_ == 0) return false;
         --selStart_;
         selLength_ = 1;
+        // A "\r\n" pair counts as one character, also when the caret stands between its halves.
+        coverBreakPair(text_, selStart_, selLength_);
     }
     return typeText("");
 }
@@ -206,6 +239,8 @@
         // A caret at the end has nothing to erase forward.
         if (selStart_ >= static_cast<int>(text_.size())) return false;
         selLength_ = 1;
+        // As in eraseBack, a "\r\n" pair goes as a whole.
+        coverBreakPair(text_, selStart_, selLength_);
     }
     return typeText("");
 }
@@ -344,8 +379,9 @@
 
 bool ComboBox::typeText(const std::string& chars) {
     if (style_ == Style::DropDownList) return false;
-    // Always appends at the end; the combo box keeps no caret.
-    return setText(text_ + chars);
+    // Always appends at the end; the combo box keeps no caret. The edit part is one line, so a
+    // lone line break adds nothing and setText reports no change.
+    return setText(text_ + firstLine(chars));
 }
 
 bool ComboBox::eraseBack() {
